The rule for which registered hook belongs to a widget is written out three times: in Initialize, in Terminate and in eventFilter. State it once, so that registration, removal and event handling cannot drift apart. Behaviour must stay the same for callers.

Initialize, Terminate and eventFilter all put the same question to the registry: which hook has this widget as its owner? Each answers it with its own lambda comparing `h->owner_` to a pointer. Initialize uses `std::any_of`, while the other two use `std::find_if`. The three have to agree, because the one-hook-per-widget rule only works if the entry that Initialize checks for is the one that eventFilter later picks and Terminate erases. A change to the comparison in one place could easily miss the others.

I will put the search in one function, `FindHook`, next to `Registry` in the unnamed namespace. It returns an iterator rather than a bool or a hook pointer, since Terminate needs a position to erase and eventFilter compares the found entry with `this`. Initialize then only has to compare the result with `hooks.end()`. A free function cannot read the private `owner_`, but the public `OwnerhWnd()` returns that same pointer, so the class declaration needs no change. The parameter is a `const QObject*` because eventFilter receives its watched object as a `QObject*`, and the widget pointers in the other two convert to it.

For example, suppose the registry holds hook A on widget W. A second hook's Initialize(W) gets true from `std::any_of` today and returns false. With `FindHook(W)` it gets A's position, which differs from the end, and still returns false. For an unhooked widget, the search gives the end and Initialize carries on past that check as before.

The null case deserves care. `owner_` is a `QPointer`, so it becomes null once its widget is destroyed, and Terminate then matches the first entry whose owner is also null. `FindHook` keeps that result; matching on the hook itself would be a change of behaviour and belongs in separate work. Tests should keep pinning that a second hook on the same widget is refused, and that it is accepted after the first one's Terminate.

@@ -21,6 +21,13 @@
         static std::vector<clsWheelMouse*> hooks;
         return hooks;
     }
+    // The first hook registered for `widget`, or the end of the registry when there is none.
+    std::vector<clsWheelMouse*>::iterator FindHook(const QObject* widget)
+    {
+        auto& hooks = Registry();
+        return std::find_if(
+            hooks.begin(), hooks.end(), [widget](clsWheelMouse* h) { return h->OwnerhWnd() == widget; });
+    }
     // Set while a MouseWheel handler runs: wheel events it causes reach the widget unraised.
     bool busy = false;
 
@@ -38,7 +45,7 @@
     if (active_ || owner == nullptr)
         return false;
     auto& hooks = Registry();
-    if (std::any_of(hooks.begin(), hooks.end(), [owner](clsWheelMouse* h) { return h->owner_ == owner; }))
+    if (FindHook(owner) != hooks.end())
         return false;
     owner_ = owner;
     hooks.push_back(this);
@@ -50,8 +57,7 @@
 void clsWheelMouse::Terminate()
 {
     auto& hooks = Registry();
-    auto entry
-        = std::find_if(hooks.begin(), hooks.end(), [this](clsWheelMouse* h) { return h->owner_ == owner_; });
+    auto entry = FindHook(owner_);
     if (entry != hooks.end())
         hooks.erase(entry);
     if (owner_)
@@ -66,8 +72,7 @@
     auto& hooks = Registry();
     if (event->type() != QEvent::Wheel || hooks.empty() || busy)
         return false;
-    auto entry = std::find_if(
-        hooks.begin(), hooks.end(), [watched](clsWheelMouse* h) { return h->owner_ == watched; });
+    auto entry = FindHook(watched);
     // Only the hook registered first for the watched widget handles it.
     if (entry == hooks.end() || *entry != this)
         return false;
